The syslog receiver that the tests use always puts its socket below /tmp, whatever TMPDIR says. Where /tmp cannot be written, the receiver is not ok, even if the run has been given a usable temporary directory of its own. The receiver should honour TMPDIR when it holds an absolute path. If a socket cannot be set up there, including when the resulting path is too long for a unix socket address, it should fall back to /tmp. With TMPDIR unset, the socket must stay where it is today.

The constructor starts from the literal template "/tmp/quillward-log.XXXXXX", hands it to mkdtemp and returns at once if that fails. At that point fd_ still has its initial value of -1, so ok() reports false. Nothing in this sequence looks at the environment, so a machine with a read-only or full /tmp cannot run the receiver at all. A run that sets TMPDIR in order to keep its temporary files together also gets a directory outside the place it named.

The obvious fix is to build the mkdtemp template from TMPDIR and leave the rest alone, but a unix socket makes that unsafe. The path has to fit in sun_path, which is 108 bytes on Linux including the final zero byte. The present code fills it with strncpy and a limit of sizeof address.sun_path - 1, so a longer path is cut without any error. That is harmless while the path is always "/tmp/quillward-log.XXXXXX/log", which has 29 characters. Once the parent directory comes from the environment, the length is no longer under this code's control.

A cut path would be an awkward failure. bind could succeed on a shortened name while path_ holds the full one, and whoever connects to socket_path() would then look for a socket that is not there. I therefore want one function, unix_address, that either gives a complete sockaddr_un or gives nothing. It compares path.size() with sizeof address.sun_path and refuses when the size is equal or greater, so the zero byte always has room. settle() builds the same address with the same strncpy, so it should use this function as well.

The second decision is what to do when TMPDIR is set but does not work. Making the receiver fail would be strict, but a stale TMPDIR goes unnoticed today, and such a run should not start failing because of this feature. So I treat TMPDIR as the first candidate and /tmp as the second, and take the first one in which the whole setup succeeds. The setup includes bind as well as mkdtemp, because a directory can be writable on a file system that does not support socket files.

That means one attempt has to clean up after itself. bind_below makes the private directory, forms the address and binds the descriptor. If the address does not fit or bind fails, it removes the directory again and returns an empty string. When mkdtemp itself fails there is nothing to remove. The same descriptor can be used for the next candidate, since a socket whose bind failed is still unbound. For that reason the constructor now creates the socket before any directory, and it closes the descriptor if no candidate works.

A relative TMPDIR needs a rule of its own. The path goes to the daemon through socket_path(), and the daemon may run in a different working directory, where a relative path would name something else. I pass over any value that does not begin with a slash, which also covers an empty value. A trailing slash needs no treatment: "/var/tmp/" gives a path with two slashes in a row, and the kernel reads these as one.

With TMPDIR set to "/var/tmp", the present lines still produce something like "/tmp/quillward-log.ab12cd/log". The new lines produce "/var/tmp/quillward-log.ab12cd/log", which has 33 characters and fits easily. With TMPDIR unset, the only candidate is "/tmp", so the template is the same string as now and the socket has the same kind of name in the same place.

Now take an absolute TMPDIR of 90 characters that exists and is writable. The directory name and "/log" add 25 characters, so the socket path would have 115, more than the 107 that fit before the zero byte. The present lines ignore the variable and use /tmp. In the new lines mkdtemp succeeds, unix_address returns nothing, the new directory is removed and the loop goes on to "/tmp". The longest parent that still works has 82 characters, and one of 83 falls back.

The failure states need some care, because the existing comment says that dir_ and path_ are already set when bind or pipe2 fails, so that the destructor can remove what was created. That stays true for a pipe2 failure, since both members are assigned before pipe2 is called. It no longer applies to bind, as bind_below has already removed its directory by then. In that case dir_ and path_ stay empty, and socket_path() returns an empty string where it used to return the path that could not be bound. I consider that acceptable, because the receiver is not ok() in either case, but it is a small visible difference.

In settle() the address can be formed next to the fd_ check at the top. If fd_ is valid, the constructor has bound exactly this path, so unix_address cannot refuse it. I still test the optional in the same condition, because dereferencing it unchecked would rest on reasoning that lives in another function. An early return there also comes before ++markers_sent_, so no marker is counted that was never sent. The marker itself and the wait for it stay as they are.

Callers need no change. The tests call daemon.syslog().settle() without arguments, and the signature is untouched. I assume that the support code hands socket_path() to the daemon without expecting a /tmp prefix, which still has to be checked. The daemon must also be able to reach the directory that TMPDIR names. The receiver cannot verify that, so choosing such a directory remains the job of whoever sets the variable.

A test should set TMPDIR to a fresh short directory, construct a receiver, check that socket_path() begins with that directory, and see that settle() returns true. Further cases should use a missing directory, a relative value and an existing directory longer than 82 characters, and expect a path below /tmp with ok() true. The long case should also check that the long directory is empty afterwards, since that pins down the cleanup. Each case has to restore the old value of TMPDIR, so that later tests in the same process are not affected.

@@ -4,6 +4,8 @@
  * mutex, then signals the condition variable on which wait_for() and settle() sleep. settle()
  * sends a marker through the same socket and waits until it is counted, so datagrams queued before
  * the marker have been stored when it returns true. A byte on the stop pipe ends the thread.
+ * The socket is in a private directory below TMPDIR, or below /tmp when TMPDIR is unset or cannot
+ * be used.
  */
 #include "syslog_receiver.h"
 
@@ -23,6 +25,46 @@
 namespace {
 // Starts with a control character, not '<', so no well-formed syslog datagram can equal it.
 constexpr std::string_view SETTLE_MARKER = "\x01quillward-test settle";
+// The socket's name within its private directory.
+constexpr char SOCKET_NAME[] = "/log";
+
+// The address of a unix socket; nothing when the path and its zero byte do not fit in sun_path.
+std::optional<sockaddr_un> unix_address(const std::string& path)
+{
+    sockaddr_un address{};
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// The directories to try for the socket, in order: TMPDIR, then /tmp.
+std::vector<std::string> socket_parents()
+{
+    std::vector<std::string> parents;
+    const char* configured = std::getenv("TMPDIR");
+    // A relative path is passed over: it would name another place for a daemon that runs in a
+    // different working directory.
+    if (configured != nullptr && configured[0] == '/')
+        parents.push_back(configured);
+    parents.push_back("/tmp");
+    return parents;
+}
+
+// Makes a private directory below `parent` and binds fd to a socket in it. Returns the directory,
+// or an empty string on failure, with nothing left behind and fd still unbound.
+std::string bind_below(int fd, const std::string& parent)
+{
+    std::string dir = parent + "/quillward-log.XXXXXX";
+    if (mkdtemp(dir.data()) == nullptr)
+        return std::string();
+    std::optional<sockaddr_un> address = unix_address(dir + SOCKET_NAME);
+    if (address && bind(fd, reinterpret_cast<sockaddr*>(&*address), sizeof *address) == 0)
+        return dir;
+    rmdir(dir.c_str());
+    return std::string();
+}
 }
 
 std::optional<syslog_entry> parse_syslog_datagram(std::string_view datagram)
@@ -74,21 +116,22 @@
 
 syslog_receiver::syslog_receiver()
 {
-    char dir[] = "/tmp/quillward-log.XXXXXX";
-    if (mkdtemp(dir) == nullptr)
-        return;
-    dir_ = dir;
-    path_ = dir_ + "/log";
     int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0)
         return;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
+    for (const std::string& parent : socket_parents()) {
+        dir_ = bind_below(fd, parent);
+        if (!dir_.empty())
+            break;
+    }
+    if (dir_.empty()) {
+        close(fd);
+        return;
+    }
+    path_ = dir_ + SOCKET_NAME;
     // On failure fd_ keeps its old value and no thread starts; dir_ and path_ are already set, so
     // the destructor still removes what was created.
-    if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
-        pipe2(stop_pipe_, O_CLOEXEC) < 0) {
+    if (pipe2(stop_pipe_, O_CLOEXEC) < 0) {
         close(fd);
         return;
     }
@@ -201,7 +244,9 @@
 
 bool syslog_receiver::settle(std::chrono::milliseconds timeout) const
 {
-    if (fd_ < 0)
+    // With a valid fd_ the constructor has bound this path, so the address is there.
+    std::optional<sockaddr_un> address = unix_address(path_);
+    if (fd_ < 0 || !address)
         return false;
     unsigned long wanted;
     {
@@ -211,11 +256,8 @@
     int sender = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sender < 0)
         return false;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, path_.c_str(), sizeof address.sun_path - 1);
     ssize_t sent = sendto(sender, SETTLE_MARKER.data(), SETTLE_MARKER.size(), 0,
-                          reinterpret_cast<sockaddr*>(&address), sizeof address);
+                          reinterpret_cast<sockaddr*>(&*address), sizeof *address);
     close(sender);
     if (sent < 0)
         return false;
